The code in FontAtlas that describes where a glyph's ink lies is repeated and scattered. Bitmap-font glyphs fill in the page, the rectangle and the box field by field. For TrueType glyphs the same fields are set partly while packing and partly in `getGlyph`, which copies the bitmap's size a second time. `inkRight` also spells out the same edge calculation for fill and outline. Please have each of these rules stated once, so that the two font kinds cannot drift apart. Metrics, page contents, warnings and the caching of glyphs must stay exactly as they are.

An `Ink` has two halves: the page index with the rectangle on that page, and the box relative to the pen and the line's top. Both kinds of font have to fill both halves, and the present code does so in two different shapes. The bitmap-font branch of `getGlyph` makes six assignments to `glyph.fill`. The TrueType branch uses a lambda, `locate`, which calls `place` for `page` and `rect` and then sets `x`, `y`, `width` and `height` itself.

The size is the clearest repetition. In the bitmap-font branch `c->width` and `c->height` go into the rectangle and then again into the box. On the TrueType side `place` writes `bitmap.width` and `bitmap.height` into `ink->rect`, and `locate` writes the same two numbers into `ink->width` and `ink->height`. In both cases the box is as large as the texels it shows, but no single line says so. Someone who changes one copy can easily miss the other.

The split also means that `place` hands back a half-finished `Ink`. When it returns true, the page is set but the width and height are still 0, so `empty()` would still call the ink empty until `locate` has done its part. I would rather have `place` either leave the ink untouched or complete it.

I therefore want one small function in the anonymous namespace, `makeInk`, which takes the page, the page rectangle and the position of the box, and derives the box's size from the rectangle. The bitmap-font branch calls it directly with the character's record and `imageOffset_`. `place` calls it once the cell has been filled. After that, the rule that box and rectangle have equal sizes stands in exactly one function.

For `place` to finish the job it needs the horizontal and vertical position, which `locate` computes today from `outlineSize_` and `baseline_`. Both are members, so `place` can read them without a new parameter, and its declaration in the header stays as it is. The alternative is to keep `locate` and let it call `makeInk`, but then `place` would still have to return its page and rectangle through a partly filled `Ink`. A new private member function is no option either, because that would change the header for something that is purely local.

With the position gone from `locate`, only its check for an empty bitmap remains, and that belongs in `place` too. It has to come before the size check. At the moment `locate` tests `b.width <= 0 || b.height <= 0` first, so a bitmap without area never reaches the warning about a glyph that does not fit a page. If the order were reversed, a bitmap of width 0 and height 600 would start to log that warning. If the check were missing altogether, a space would claim a padded cell of its own.

Then `getGlyph` can call `place` for the fill and, when `outlineSize_` is above 0, for the outline. It ignores the returned bool, which is deliberate: refused ink keeps its default page of -1 and reads as empty, while the glyph is still found and cached with its advance. That is what happens today, since `locate` simply returns in that case. I keep a comment there so that the ignored result does not look like an oversight.

The local `advance` can go as well. `renderGlyph` can write straight into `glyph.advance`, which starts at 0 just as the local does. If `renderGlyph` returns false, `found` stays false, so whatever it may have written into the local `glyph` should never reach a caller. The remark about natural spacing moves up to the call, because that is now where the advance is taken.

`inkRight` has the same problem on a smaller scale: the test for empty ink and the sum `x + width` are written once for the fill and once for the outline. A function `rightEdge` for one `Ink` returns 0 for empty ink and the sum otherwise, and `inkRight` takes the largest of 0 and the two edges. The 0 has to stay in that list. Ink at x -5 with a width of 3 has its right edge at -2, and the present code returns 0 for it. The line-breaking code adds this value to the pen position and tests whether it is above 0, so the clamp matters there.

As a check on the TrueType side, I take a 20x30 bitmap with `left` 1 and `top` 24, an `outlineSize_` of 2, a `baseline_` of 32, and `x0` and `y0` both 1 on the first page. Today `place` sets page 0 and the rectangle (1, 1, 20, 30), and `locate` then sets x to 3, y to 8, the width to 20 and the height to 30. Under the new lines `place` computes the same 3 and 8, and `makeInk` reads 20 and 30 from the rectangle. For a bitmap font, a 12x16 character at (10, 20) with offsets 1 and 3 and an `imageOffset_` of (100, 50) gives the rectangle (110, 70, 12, 16) and a 12x16 box at (1, 3), before and after.

The arithmetic does not change type anywhere that matters. `bitmap.left + outlineSize_` is still added as integers and then converted, and the sums with `imageOffset_` are the same float expressions as now. `makeInk` copies floats that were converted from the same integers, so the results should be bit-identical and not merely close.

Existing tests ought to pass unchanged, since nothing that a caller can see is meant to differ. If I were to pin this down further, I would compare `rect.size` with the box's width and height for one glyph of each font kind, and check that a space has an advance but empty ink. For an outlined glyph, a test should also check that `inkRight` equals the larger of the two right edges, because that value feeds the measured line width.

@@ -23,15 +23,29 @@
 constexpr int kPageSize = 512;
 // Empty texels around each glyph, so linear filtering never samples a neighbour.
 constexpr int kPadding = 2;
+
+// The ink of a glyph whose bitmap fills `rect` of a page, with its top-left corner at (x, y) from
+// the pen and the line's top. The box is as large as the texels it shows, so its width and height
+// come from the rectangle.
+FontAtlas::Ink makeInk(int page, const Rect& rect, float x, float y) {
+  FontAtlas::Ink ink;
+  ink.page = page;
+  ink.rect = rect;
+  ink.x = x;
+  ink.y = y;
+  ink.width = rect.size.width;
+  ink.height = rect.size.height;
+  return ink;
+}
+
+// The right edge of one ink box from the pen, 0 when there is no ink.
+float rightEdge(const FontAtlas::Ink& ink) { return ink.empty() ? 0.f : ink.x + ink.width; }
 }  // namespace
 
 // The wider of the two ink boxes wins: a fill at x 1 of width 10 ends at 11, an outline at x 0 of
 // width 13 ends at 13, so the result is 13. The advance plays no part.
 float FontAtlas::Glyph::inkRight() const {
-  float right = 0.f;
-  if (!fill.empty()) right = std::max(right, fill.x + fill.width);
-  if (!outline.empty()) right = std::max(right, outline.x + outline.width);
-  return right;
+  return std::max({0.f, rightEdge(fill), rightEdge(outline)});
 }
 
 FontAtlas::FontAtlas() = default;
@@ -92,35 +106,19 @@
       // A character without a bitmap, such as a space, still counts as found: it keeps its advance
       // while its ink stays empty.
       if (c->width > 0 && c->height > 0) {
-        glyph.fill.page = c->page;
-        glyph.fill.rect = Rect(c->x + imageOffset_.x, c->y + imageOffset_.y, float(c->width), float(c->height));
-        glyph.fill.x = static_cast<float>(c->xoffset);
-        glyph.fill.y = static_cast<float>(c->yoffset);
-        glyph.fill.width = static_cast<float>(c->width);
-        glyph.fill.height = static_cast<float>(c->height);
+        const Rect rect(c->x + imageOffset_.x, c->y + imageOffset_.y, float(c->width), float(c->height));
+        glyph.fill = makeInk(c->page, rect, float(c->xoffset), float(c->yoffset));
       }
     }
   } else if (ttf_) {
     GlyphBitmap fill, outline;
-    float advance = 0.f;
-    if (ttf_->renderGlyph(codePoint, outlineSize_, &fill, outlineSize_ > 0 ? &outline : nullptr, &advance)) {
+    // Letters keep their natural spacing: outlines may overlap their neighbours, since every
+    // outline is drawn before any fill.
+    if (ttf_->renderGlyph(codePoint, outlineSize_, &fill, outlineSize_ > 0 ? &outline : nullptr, &glyph.advance)) {
       found = true;
-      // Letters keep their natural spacing: outlines may overlap their neighbours, since every
-      // outline is drawn before any fill.
-      glyph.advance = advance;
-      auto locate = [&](const GlyphBitmap& b, Ink* ink) {
-        // When there is nothing to place or the bitmap exceeds a page, the ink keeps page -1 and
-        // reads as empty, but the glyph is still cached with its advance.
-        if (b.width <= 0 || b.height <= 0 || !place(b, ink)) return;
-        ink->x = static_cast<float>(b.left + outlineSize_);
-        // `top` is measured upward from the baseline and the box downward from the line's top.
-        // With a baseline of 32 and a top of 24, the ink starts 8 below the line's top.
-        ink->y = baseline_ - static_cast<float>(b.top);
-        ink->width = static_cast<float>(b.width);
-        ink->height = static_cast<float>(b.height);
-      };
-      locate(fill, &glyph.fill);
-      if (outlineSize_ > 0) locate(outline, &glyph.outline);
+      // Ink that `place` turns down stays empty, but the glyph is still cached with its advance.
+      place(fill, &glyph.fill);
+      if (outlineSize_ > 0) place(outline, &glyph.outline);
     }
   }
   if (!found) {
@@ -138,8 +136,11 @@
 
 // Packs glyphs left to right on shelves, each as tall as its tallest cell, and opens a new shelf
 // and then a new page when space runs out. Only the last page is tried, so gaps on earlier ones
-// stay unused. The largest bitmap that fits is 510 texels on a side.
+// stay unused. The largest bitmap that fits is 510 texels on a side. When nothing is placed, `ink`
+// is left alone, so a default one keeps page -1 and reads as empty.
 bool FontAtlas::place(const GlyphBitmap& bitmap, Ink* ink) {
+  // A character without a bitmap, such as a space, takes no cell.
+  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
   const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
   if (w > kPageSize || h > kPageSize) {
     logPrint(LogPriority::WARN, "engine", "Font: a %dx%d glyph does not fit a page", bitmap.width, bitmap.height);
@@ -172,8 +173,13 @@
   page->shelfX += w;
   page->shelfHeight = std::max(page->shelfHeight, h);
   page->dirty = true;
-  ink->page = static_cast<int>(pages_.size() - 1);
-  ink->rect = Rect(float(x0), float(y0), float(bitmap.width), float(bitmap.height));
+  // Fill and outline bitmaps move right by the same outline width, so the two stay aligned.
+  const float x = static_cast<float>(bitmap.left + outlineSize_);
+  // `top` is measured upward from the baseline and the box downward from the line's top.
+  // With a baseline of 32 and a top of 24, the ink starts 8 below the line's top.
+  const float y = baseline_ - static_cast<float>(bitmap.top);
+  *ink = makeInk(static_cast<int>(pages_.size() - 1),
+                 Rect(float(x0), float(y0), float(bitmap.width), float(bitmap.height)), x, y);
   return true;
 }
 
